When the scheduler cannot start the run of one due job, ScheduleJobs gives up on the spot, so the due jobs after it are not started in that pass. If the same job fails in each pass, they can be held back indefinitely. The remaining due jobs should still be tried. The caller should still get the first failure, and further standard exceptions from the same pass should reach the server's event log.

In ScheduleJobs, a failure of FJobThreadFactory or TWYVServerJobThread::Run lands in a catch block that clears the job's InProgress flag and then rethrows. Clearing the flag is right, because no run exists that could clear it later. The rethrow is the problem: it leaves the loop over the jobs, so the position of one bad job decides whether the jobs behind it run at all. If that job is still due in the next pass and fails again, the same jobs are skipped again.

Take three due jobs A, B and C, where starting B throws std::system_error. Today A is started, B gets InProgress back to false, the exception leaves ScheduleJobs and C is not tried. With the new behaviour A and C are both started, B's flag is cleared in the same way, and the same std::system_error is raised once the loop is done. If B and C both fail, the caller still gets B's exception, and C's is written through HandleServerException under WYV_FC_RUN_JOB.

I keep raising the first failure instead of logging everything and returning normally. Callers get an exception from ScheduleJobs today, and the start-up pass may depend on it, so swallowing it would change what they see. An exception can carry only one failure, though, and silently dropping the others would hide jobs that did not start. HandleServerException suits the rest because it never raises and does nothing harmful when there is no log session. It takes a std::exception, so a later failure of any other type is still dropped.

The place where the logging happens matters. Writing events from inside the catch block would use the log session while this thread still holds the job session's lock, which the end of every run needs as well. I therefore collect the failures in a small local object declared before TJobSessionLock. Locals are destroyed in reverse order, so its destructor runs after the lock is given back, also while the first exception is on its way out. The exceptions that the destructor rethrows are caught inside it, so none escapes during unwinding. On the early return for an unopened session the list is empty and the destructor does nothing.

One consequence is that a start-up pass that ends in an exception may now have started more jobs than before. That is not a new situation, since jobs ahead of the failing one are already running at that point, and closing the engine waits for runs through WaitForJobs. A test should use a job thread factory that throws for a job in the middle. It should check that the later job reaches the factory, that the failed job is not InProgress and that the exception still arrives. A second case with two failing jobs should pin down that the first one is raised and the other is logged.

@@ -40,6 +40,23 @@
   if (!RunJobs()) return;
   TWYVServerSystemSessionManager* session = JobSession();
   if (session == nullptr) return;
+  // The failures of jobs that could not be started. The first one is raised
+  // to the caller; the others are logged here. Declared before the lock, so
+  // that the logging happens once the job session is free again.
+  struct TStartFailures {
+    TWYVServerEngineManager& Engine;
+    std::vector<std::exception_ptr> Items;
+    ~TStartFailures() {
+      for (size_t i = 1; i < Items.size(); ++i) {
+        try {
+          std::rethrow_exception(Items[i]);
+        } catch (const std::exception& e) {
+          Engine.HandleServerException(e, WYV_FC_RUN_JOB);
+        } catch (...) {
+        }
+      }
+    }
+  } failures{*this, {}};
   // 1.
   TJobSessionLock lock(*session);
   if (!session->Opened() || session->ConfigManager() == nullptr) return;
@@ -70,10 +87,13 @@
       else
         TWYVServerJobThread::Run(*this, job);
     } catch (...) {
+      // A job that cannot be started does not hold back the ones after it.
       job.SetInProgress(false);
-      throw;
+      failures.Items.push_back(std::current_exception());
     }
   }
+  // 4.
+  if (!failures.Items.empty()) std::rethrow_exception(failures.Items.front());
 }
 
 void TWYVServerEngineManager::WaitForJobs() {
